When a report name is close to the longest name its folder accepts, and that name is already taken, the numbered variant becomes too long and no report file is created. A name that is too long from the start fails in the same way. At crash time this loses the whole report over a cosmetic detail. Such names should be shortened to fit, keeping the number and, where there is room for it, the extension, without splitting a UTF-8 character. The caller should still learn the name used, and names the folder accepts today should stay as they are.

CreateReportFile builds a candidate for each number and passes it to openat. If the call fails with anything other than EEXIST, the loop breaks and the function returns -1. ENAMETOOLONG is one of those other errors, so a name that is only slightly too long ends the search at once. NumberedName makes this easier to hit, because it adds a space and a number without checking whether the result is still a legal file name. The only limit it respects is the 1024-byte buffer, which is far above the 255 bytes that common file systems allow.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes, in a folder with a limit of 255. The first report is created normally. For the second one, number 1 fails with EEXIST and number 2 produces 256 bytes, so openat reports ENAMETOOLONG and the caller gets -1, although a usable name is one byte away. With 300 letters before ".txt", even the first attempt fails. Both callers pass on a name from elsewhere, one of them the last component of a path, so I cannot assume that names are short.

The stem is the right part to shorten. The number makes the candidate distinct, and the extension probably matters to whoever opens the report. NumberedName therefore subtracts the suffix and the extension from the space available and cuts the stem to what remains. The 254-byte example becomes 249 letters plus " 2.txt", exactly 255 bytes. The 300-letter example becomes 251 letters plus ".txt", and if that is taken, 249 letters plus " 2.txt". Two long names that shorten to the same text simply meet EEXIST and move on to the next number.

I considered applying a 255-byte limit before the first openat, which would avoid a retry. However, some file systems count characters instead of bytes, so a name of more than 255 bytes in a non-Latin script can be valid there today. Cutting it early would change a result that callers already get. I therefore let the folder decide: the full candidate goes first, and only ENAMETOOLONG triggers shortening. The same number is then tried again, so the shortening does not use up one of the kMaxReportNameTries numbers.

For the limit I ask fpathconf on the directory descriptor that is already open, since some file systems allow fewer than NAME_MAX bytes. This function is on the POSIX.1-2001 list of async-signal-safe functions, though POSIX.1-2008 no longer lists it, which matters because this code runs while the crashed process is frozen. A result below _POSIX_NAME_MAX, including the -1 for an error or no stated limit, is replaced by NAME_MAX, and so is a result above NAME_MAX. The size is then at most 256 with the usual NAME_MAX of 255, always smaller than the candidate buffer. The retry condition can therefore hold only once, and a second ENAMETOOLONG ends the loop as it does now.

Two details of the cut need care. A plain byte cut could split a UTF-8 character, and some file systems reject such a name, so the cut moves back past continuation bytes. The result may then be a few bytes shorter than the limit. An extension can also be so long that it leaves no space for a stem. In that case the whole name is treated as the stem, it is cut at its end, and the number follows it.

Names that fit keep their present form: "a.b.txt" with number 3 still gives "a.b 3.txt", and number 1 still gives the name itself. `created` is filled from the same candidate buffer after a successful openat, so it reports the shortened name without further work. What callers will notice is a valid descriptor and a shorter name where they used to get -1.

Tests should create the 254-byte name twice in a temporary folder and check that the second `created` is 255 bytes long and ends in " 2.txt". They should also cover the 300-letter name, a long name of multi-byte characters that must remain valid UTF-8, and an extension longer than the limit. A short name created twice should confirm that ordinary numbering is unchanged. The exact lengths assume a limit of 255, so those checks should first read the limit of the temporary folder.

@@ -2,12 +2,14 @@
  * Creates report files, writes to them and starts the program that takes them over.
  * CreateReportFile hands its caller an open descriptor, which WriteInspectorBlock and
  * WriteAllBytes then fill; the caller has to close it. Failures come back as false or -1, and
- * interrupted writes are retried. Names and paths are built in fixed stack buffers.
+ * interrupted writes are retried. Names and paths are built in fixed stack buffers. A report name
+ * that is too long for its folder is shortened.
  */
 #include "crash/output/report_output.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/uio.h>
@@ -27,21 +29,42 @@
     Corvalen::String::Copy(destination, source, static_cast<uint32_t>(size));
 }
 
-// "name.txt" with " <n>" before the extension for n above 1.
+// "name.txt" with " <n>" before the extension for n above 1. When that does not fit in `size`
+// bytes (terminator included), the stem is cut so that the number and the extension stay whole.
 void NumberedName(const char* name, int number, char* out, size_t size) {
-    if (number <= 1) {
-        Copy(out, size, name);
-        return;
-    }
+    char suffix[16] = "";
+    if (number > 1)
+        Corvalen::String::SNPrintf(suffix, sizeof suffix, " %d", number);
     // Only the last dot counts: "a.b.txt" with number 3 has the stem "a.b" and becomes "a.b
     // 3.txt". A name without a dot gets the number at its end.
     const char* dot = std::strrchr(name, '.');
-    const size_t stem = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
-    char head[1024];
-    // The size includes the terminator, so stem + 1 copies just the stem, capped at the buffer.
-    Copy(head, stem + 1 < sizeof head ? stem + 1 : sizeof head, name);
-    Corvalen::String::SNPrintf(out, static_cast<uint32_t>(size), "%s %d%s", head, number,
-                               dot != nullptr ? dot : "");
+    const char* extension = dot != nullptr ? dot : "";
+    size_t stem = std::strlen(name) - std::strlen(extension);
+    // An extension that leaves no room for a stem is cut as part of the stem.
+    if (std::strlen(suffix) + std::strlen(extension) + 1 >= size) {
+        stem = std::strlen(name);
+        extension = "";
+    }
+    const size_t room = size - 1 - std::strlen(suffix) - std::strlen(extension);
+    if (stem > room) {
+        stem = room;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80)
+            --stem;
+    }
+    // The size includes the terminator, so stem + 1 copies just the stem.
+    Copy(out, stem + 1, name);
+    Corvalen::String::SNPrintf(out + stem, static_cast<uint32_t>(size - stem), "%s%s", suffix,
+                               extension);
+}
+
+// Bytes for the longest name to use in the folder, terminator included; at most NAME_MAX + 1.
+size_t LongestNameSize(int directory) {
+    const long limit = fpathconf(directory, _PC_NAME_MAX);
+    // -1 stands for an error or for no stated limit.
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX)
+        return NAME_MAX + 1;
+    return static_cast<size_t>(limit) + 1;
 }
 
 }  // namespace
@@ -105,9 +128,10 @@
     if (directory < 0)
         return -1;
     int descriptor = -1;
+    char candidate[1024];
+    size_t candidateSize = sizeof candidate;
     for (int number = 1; number <= kMaxReportNameTries && descriptor < 0; ++number) {
-        char candidate[1024];
-        NumberedName(name, number, candidate, sizeof candidate);
+        NumberedName(name, number, candidate, candidateSize);
         // Opening relative to the directory descriptor keeps all tries in the same folder, even if
         // its path is renamed meanwhile. O_EXCL makes a taken name fail with EEXIST.
         descriptor = openat(directory, candidate,
@@ -115,6 +139,11 @@
         if (descriptor >= 0) {
             if (created != nullptr && createdSize > 0)
                 Copy(created, createdSize, candidate);
+        } else if (errno == ENAMETOOLONG && candidateSize == sizeof candidate) {
+            // The same number again, cut to what the folder takes. This happens once at most, as
+            // the new size is always below the buffer's.
+            candidateSize = LongestNameSize(directory);
+            --number;
         } else if (errno != EEXIST) {
             // Only a taken name is worth another number; other errors, such as missing permission,
             // end the search.
